The OpenAL backend tests leave several promises of the playback interface unchecked. No test sets a volume, pitch or loop flag when a sound is played, fades out a single playing voice, or stops a category while one of its sounds is still waiting for its delay. Nothing checks that delays and fades stand still while the game is paused. Game code relies on all of this, so a regression would go unnoticed. Please cover these cases, along with delayed sounds on moving objects, looped one-shots in a full pool, and the engine, bell and chant loops. Keep the existing checks.

The fixture builds its play options through `Opts`, which takes a delay and an object to attach to and nothing else. `PlayOptions` also carries `volume`, `pitch`, `loop` and `category`, and only `category` is ever set by hand, in the caller-category test. So the backend could ignore `volume`, `pitch` or `loop` at `Play` and the suite would still pass. The shorthands `audio::Play` and `audio::PlayAt` both fill in `volume`, so this is a path that game code really takes.

Fades have a similar hole. The category test asks for `StopCategory("Engine", 0.5f)` and measures eight frames of 0.1 s. The same fade through `Stop` on one playing voice is never measured. The two calls probably share code in the backend, but a test should not depend on that.

For the fade I want identical expectations in both tests: a first level above 0.01, each of the next three levels below 0.9 times the one before it, and exact silence in the last two frames. Copying that block would let the two versions drift apart. I move it into the fixture as `ExpectHalfSecondFadeOut` and call it from the category test, so every assertion there survives. I keep the bounds as they are, because they already suit the engine loop after a first 0.1 s mix, and the new `Stop` test starts its fade at that same point.

I prefer not to widen `Opts` with more default parameters. A call such as `Opts(0, nullptr, 0.25f, 1.5f)` would be hard to read, and the caller-category test already shows the pattern of taking `Opts()` and setting one field. The new tests follow that pattern.

Volume and pitch need a reference to compare with. `Sample` makes a fresh backend, plays one item alone, lets 0.1 s pass and returns the left channel of the next 0.2 s. With a fresh backend nothing else is sounding, so two calls differ only in their options. For `Klakson-4` with `volume` 0.25 I expect an RMS ratio of 0.25 to the plain sample, within 0.05. If the option were ignored, the ratio would be 1, and today no check would notice.

For `pitch` 1.5 I expect the measured fundamental to rise by 1.5, within 0.04. Pitch also changes how long a sound lasts, which gives a second and independent check. The horn `Klakson-1` lasts 1.35 s, so at 1.5 it ends after 0.9 s. The test finds it playing after 0.6 s and finished after 1.0 s. At normal pitch it would still be playing at that second point.

The loop option needs a threshold that I can derive rather than guess. The horn's first 0.3 s are already required to exceed an RMS of 0.05. A looped stretch of 1.4 s is longer than the 1.35 s horn, so it always contains one whole pass, including that loud part. Its RMS is then at least 0.05 times the square root of 0.3 / 1.4, which is about 0.023. A limit of 0.02 is therefore safe wherever the stretch begins. Without looping, the second and third stretches would be silent and the test would fail.

Looping by nature is checked for `Rain` alone, yet the audio header says that the engine loop, the crossing bell and the children's chant loop as well. I extend that test to them and take each length from the bank instead of writing down durations. Each item is mixed for one and a half times its length and must still be playing. The following stretch covers a full pass and must contain some sound. I ask only for a peak above zero there, because a bell or a chant may well have quiet gaps, and a loudness limit would be a guess.

A waiting voice is covered for `Stop`, but not for `StopCategory`. The interface says that a voice waiting for its delay counts as playing, so stopping its category should cancel it. I use a delayed `Thunder` and a delayed `Klakson-1`, because stopping `Weather` must end the first and leave the second waiting. After `Klakson` is stopped too, one second of frames goes well past the 0.5 s delay and must be silent.

The caller-category test plays `Parumba-3` only under `Music`, so it does not show that the item's own category still applies to another voice of the same item. I add a second voice with default options. `StopCategory("Parumba")` must now end that one and leave the `Music` voice, which rules out a category kept per item instead of per voice.

The paused game is the subtle case. `Update` receives scaled frame time, which is 0 during a pause, while the device goes on mixing. Suppose the backend counted mixed samples instead: a whistle with a delay of 0.1 s would start during the 0.5 s that I mix after `Update(0)`. I require silence there, and sound once `Update(0.2f)` has passed the delay. For the fade I compare two 0.5 s stretches of the engine loop and require the held level to stay above half of the earlier one. The loop is not perfectly constant, so a tight ratio would be fragile, while a fade that ran on through the pause would already be silent by then.

A delay and an attachment are never combined, although `Opts` accepts both. The car stands 6 m to the listener's left when `Play` is called and moves to 6 m on the right while the voice waits. Once the delay is over, the right channel must exceed 1.5 times the left, the same margin as in the existing attachment test. I mix 0.05 s before measuring so that any glide in panning is finished. A position captured at `Play` and kept would fail this.

In a full pool the oldest one-shot gives way and loops stay. A horn played with `loop` set is a loop by request only, so it is the case where a check of the item's flag alone would go wrong. With two sources, a looped horn and then `Thunder`, a new `Button_OK` must take the source of `Thunder`, even though the horn is older.

I leave two questions open on purpose. The interface does not say whether `IsPlaying` is true during a fade, so I only ask after the fade has ended. It also does not say whether a waiting voice already holds a source, so `voicesInUse` is not read while something waits. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, since the fixture and the tests use those types themselves.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure.h"
 #include "platform/engine.h"
@@ -53,6 +56,23 @@
         return Mix(seconds);
     }
 
+    // Plays `item` alone on a fresh backend: the left channel of 0.2 s of it, from 0.1 s on.
+    std::vector<float> Sample(std::string_view item, const audio::PlayOptions& opts) {
+        backend_ = MakeBackend(32);
+        EXPECT_TRUE(be().Play(item, opts));
+        Mix(0.1f);
+        return sound::Channel(Mix(0.2f), 0);
+    }
+    // Listens to a fade of 0.5 s that was just asked for: down step by step, then silence.
+    void ExpectHalfSecondFadeOut() {
+        std::vector<float> levels;
+        for (int i = 0; i < 8; ++i) levels.push_back(sound::Rms(Frame(0.1f)));
+        EXPECT_GT(levels[0], 0.01f);
+        for (int i = 1; i < 4; ++i) EXPECT_LT(levels[i], levels[i - 1] * 0.9f) << i;
+        EXPECT_EQ(levels[6], 0.0f);
+        EXPECT_EQ(levels[7], 0.0f);
+    }
+
     static audio::PlayOptions Opts(float delay = 0, engine::GameObject* attach = nullptr) {
         audio::PlayOptions o;
         o.delay = delay;
@@ -76,6 +96,20 @@
     be().Update(0.016f);
     EXPECT_FALSE(be().IsPlaying(v));
     EXPECT_EQ(be().voicesInUse(), 0);
+    EXPECT_EQ(sound::Peak(Mix(0.1f)), 0.0f);
+}
+
+TEST_F(OpenAlTest, LoopOptionRepeatsAOneShotUntilStopped) {
+    audio::PlayOptions o = Opts();
+    o.loop = true;
+    const audio::Voice v = be().Play("Klakson-1", o);
+    // Each stretch is longer than the 1.35 s horn, so it holds at least one whole pass of it.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(sound::Rms(Frame(1.4f)), 0.02f) << i;
+    EXPECT_TRUE(be().IsPlaying(v));
+
+    be().Stop(v);
+    EXPECT_FALSE(be().IsPlaying(v));
+    Mix(0.05f);
     EXPECT_EQ(sound::Peak(Mix(0.1f)), 0.0f);
 }
 
@@ -95,6 +129,21 @@
     for (int i = 0; i < 6; ++i) Frame(1.0f);
     EXPECT_TRUE(be().IsPlaying(rain));
     EXPECT_GT(sound::Rms(Mix(0.2f)), 0.02f);
+    be().Stop(rain);
+    Mix(0.05f);
+
+    for (const std::string_view name : {audio::kEngineLoop, audio::kCrossingBell, audio::kChildrenChant}) {
+        SCOPED_TRACE(std::string(name));
+        const audio::SoundItem* item = bank_->Find(name);
+        ASSERT_NE(item, nullptr);
+        const audio::Voice v = be().Play(name, Opts());
+        Mix(1.5f * item->seconds());
+        be().Update(0.016f);
+        EXPECT_TRUE(be().IsPlaying(v));
+        EXPECT_GT(sound::Peak(Mix(item->seconds())), 0.0f);  // one whole pass: it may have quiet gaps
+        be().Stop(v);
+        Mix(0.05f);
+    }
 }
 
 TEST_F(OpenAlTest, MuteSilencesEverythingUntilUnmuted) {
@@ -114,13 +163,8 @@
     const audio::Voice engine = be().Play(audio::kEngineLoop, Opts());  // a steady loop
     Mix(0.1f);
     be().StopCategory("Engine", 0.5f);
-    std::vector<float> levels;
-    for (int i = 0; i < 8; ++i) levels.push_back(sound::Rms(Frame(0.1f)));
-    // Down step by step, then silence; the voice is gone.
-    EXPECT_GT(levels[0], 0.01f);
-    for (int i = 1; i < 4; ++i) EXPECT_LT(levels[i], levels[i - 1] * 0.9f) << i;
-    EXPECT_EQ(levels[6], 0.0f);
-    EXPECT_EQ(levels[7], 0.0f);
+    ExpectHalfSecondFadeOut();
+    // The voice is gone.
     EXPECT_FALSE(be().IsPlaying(engine));
     EXPECT_EQ(be().voicesInUse(), 0);
 
@@ -140,10 +184,43 @@
     audio::PlayOptions o = Opts();
     o.category = "Music";
     const audio::Voice v = be().Play("Parumba-3", o);
+    const audio::Voice own = be().Play("Parumba-3", Opts());  // the same item in its own category
     be().StopCategory("Parumba");
+    EXPECT_FALSE(be().IsPlaying(own));
     EXPECT_TRUE(be().IsPlaying(v));
     be().StopCategory("Music");
     EXPECT_FALSE(be().IsPlaying(v));
+}
+
+TEST_F(OpenAlTest, StopFadesOneVoiceOutAndLeavesTheOthers) {
+    const audio::Voice loop = be().Play(audio::kEngineLoop, Opts());
+    Mix(0.1f);
+    be().Stop(loop, 0.5f);
+    ExpectHalfSecondFadeOut();
+    EXPECT_FALSE(be().IsPlaying(loop));
+    EXPECT_EQ(be().voicesInUse(), 0);
+
+    // Of two voices of one item, the other plays on.
+    const audio::Voice first = be().Play("Rain", Opts());
+    const audio::Voice second = be().Play("Rain", Opts());
+    Mix(0.05f);
+    be().Stop(first, 0.2f);
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_FALSE(be().IsPlaying(first));
+    EXPECT_TRUE(be().IsPlaying(second));
+    EXPECT_EQ(be().voicesInUse(), 1);
+    EXPECT_GT(sound::Rms(Frame(0.1f)), 0.01f);
+}
+
+TEST_F(OpenAlTest, StopCategoryCancelsVoicesStillWaiting) {
+    const audio::Voice thunder = be().Play("Thunder", Opts(0.5f));
+    const audio::Voice horn = be().Play("Klakson-1", Opts(0.5f));
+    be().StopCategory("Weather");
+    EXPECT_FALSE(be().IsPlaying(thunder));
+    EXPECT_TRUE(be().IsPlaying(horn));
+    be().StopCategory("Klakson");
+    EXPECT_FALSE(be().IsPlaying(horn));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sound::Peak(Frame(0.2f)), 0.0f) << i;
 }
 
 TEST_F(OpenAlTest, DelayedPlayStartsAfterItsDelayInGameTime) {
@@ -160,6 +237,34 @@
     be().Stop(late, 0.5f);
     EXPECT_FALSE(be().IsPlaying(late));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sound::Peak(Frame(0.4f)), 0.0f);
+}
+
+// A paused game still mixes sound, but its scaled frame time is 0.
+TEST_F(OpenAlTest, DelaysAndFadesStandStillWhileTheGameIsPaused) {
+    const audio::Voice whistle = be().Play("Police_Peluit", Opts(0.1f));
+    for (int i = 0; i < 5; ++i) {
+        be().Update(0);
+        EXPECT_EQ(sound::Peak(Mix(0.1f)), 0.0f) << i;
+    }
+    EXPECT_TRUE(be().IsPlaying(whistle));
+    be().Update(0.2f);
+    EXPECT_GT(sound::Rms(Mix(0.2f)), 0.05f);
+    be().Stop(whistle);
+
+    const audio::Voice loop = be().Play(audio::kEngineLoop, Opts());
+    Mix(0.1f);
+    const float before = sound::Rms(Mix(0.5f));
+    be().Stop(loop, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        be().Update(0);
+        Mix(0.1f);
+    }
+    EXPECT_GT(sound::Rms(Mix(0.5f)), 0.5f * before);
+
+    // Time runs again: the fade goes on to its end.
+    for (int i = 0; i < 7; ++i) Frame(0.1f);
+    EXPECT_FALSE(be().IsPlaying(loop));
+    EXPECT_EQ(sound::Peak(Frame(0.1f)), 0.0f);
 }
 
 // The listener hears an attached voice from the side where its object stands, in the engine's own
@@ -208,6 +313,22 @@
     EXPECT_EQ(sound::Peak(Mix(0.1f)), 0.0f);
 }
 
+TEST_F(OpenAlTest, DelayedAttachedVoiceStartsWhereItsObjectIsByThen) {
+    engine::GameObject* car = world().CreateObject("car");
+    const engine::Vec3 ear{10, 1, -3};
+    be().SetListener(ear, engine::Quat(1, 0, 0, 0));
+    car->SetPosition(ear - engine::kRight * 6.0f);
+    const audio::Voice v = be().Play("Rain", Opts(0.5f, car));
+    EXPECT_EQ(sound::Peak(Frame(0.3f)), 0.0f);
+
+    car->SetPosition(ear + engine::kRight * 6.0f);  // from the left to the right while it waits
+    be().Update(0.3f);
+    EXPECT_TRUE(be().IsPlaying(v));
+    Frame(0.05f);
+    const auto out = Frame(0.3f);
+    EXPECT_GT(sound::Rms(sound::Channel(out, 1)), 1.5f * sound::Rms(sound::Channel(out, 0)));
+}
+
 TEST_F(OpenAlTest, UnattachedVoicesAreHeardCentredWhereverTheListenerIs) {
     be().SetListener({500, 0, 500}, engine::Euler(0, 70, 0));
     be().Play("Police_Peluit", Opts());
@@ -229,6 +350,29 @@
     ASSERT_GT(f0, 0);
     EXPECT_NEAR(f1 / f0, 1.5f, 0.04f);
     EXPECT_NEAR(sound::Rms(after) / sound::Rms(before), 0.25f, 0.06f);
+}
+
+TEST_F(OpenAlTest, PlayOptionsSetVolumeAndPitchFromTheStart) {
+    const auto plain = Sample("Klakson-4", Opts());
+    audio::PlayOptions quiet = Opts();
+    quiet.volume = 0.25f;
+    EXPECT_NEAR(sound::Rms(Sample("Klakson-4", quiet)) / sound::Rms(plain), 0.25f, 0.05f);
+
+    audio::PlayOptions high = Opts();
+    high.pitch = 1.5f;
+    const float f0 = sound::PitchHz(plain, kRate);
+    const float f1 = sound::PitchHz(Sample("Klakson-4", high), kRate);
+    ASSERT_GT(f0, 0);
+    EXPECT_NEAR(f1 / f0, 1.5f, 0.04f);
+
+    // Raised in pitch, the 1.35 s horn is over after 0.9 s.
+    const audio::Voice v = be().Play("Klakson-1", high);
+    Mix(0.6f);
+    be().Update(0.016f);
+    EXPECT_TRUE(be().IsPlaying(v));
+    Mix(0.4f);
+    be().Update(0.016f);
+    EXPECT_FALSE(be().IsPlaying(v));
 }
 
 TEST_F(OpenAlTest, FullPoolGivesTheOldestOneShotAway) {
@@ -253,6 +397,19 @@
     // A stale voice id does not reach the voice that now uses its source.
     be().Stop(a);
     EXPECT_EQ(be().voicesInUse(), 3);
+}
+
+TEST_F(OpenAlTest, OneShotPlayedAsALoopKeepsItsSourceInAFullPool) {
+    backend_ = MakeBackend(2);
+    audio::PlayOptions o = Opts();
+    o.loop = true;
+    const audio::Voice horn = be().Play("Klakson-1", o);  // the oldest, but looping
+    const audio::Voice thunder = be().Play("Thunder", Opts());
+    const audio::Voice button = be().Play("Button_OK", Opts());
+    EXPECT_TRUE(be().IsPlaying(horn));
+    EXPECT_FALSE(be().IsPlaying(thunder));
+    EXPECT_TRUE(be().IsPlaying(button));
+    EXPECT_EQ(be().voicesInUse(), 2);
 }
 
 // With no sound card at all, the backend still opens, plays silently, and lets one-shots end on time.
